When one piece of the buffer tank's scheme picture fails to draw, everything after it is lost as well. A failure at the boiler valve, for example, also costs the consumer return pipes and the sensor marks, although nothing is wrong with them. Please make each pipe group, each valve and the sensor marks independent, so that a failure costs only the piece it occurs in. The failure must still only be logged, in one debug line per picture. That line should now also name the pieces that failed. Pictures without a failure must stay as they are.

Today `initpaint` calls `zeichneAnschluesse` inside one `try`. The handler catches `std::exception` and passes the tank's name, ": Speicherbild unvollstaendig: " and the `what()` text to `DebugMeldung`. The old comment states the consequence: the picture stays with the pipes drawn up to then. `zeichneAnschluesse` runs straight through the collector connections, the boiler side, the consumer return and the sensor marks. The first exception therefore decides how much of the picture exists.

That is a poor rule, because these pieces do not depend on each other. A pipe is computed from `W`, a height parameter and the `y` helper, and a valve from a variant number and a height. None of them reads anything that an earlier piece has drawn. The header also promises for `initpaint` that a part that cannot be drawn is left out and nothing raises. The present code keeps the second half of that promise, but it leaves out far more than the failing part.

The sensor marks suffer most. They are drawn last on purpose, so that no pipe covers them, which means that any failure anywhere removes them. Moving them to the front would protect them from that, but pipes could then cover them. The order has to stay, and the failure has to be contained where it happens.

Take a tank with `mitKessel` set, `StatusBUV` 3 and `StatusRLUV` 3, and suppose that `ZeichneLadeventil(bild, 1, p.HBHTVL - 0.07)` throws with the text "X". Under the present lines the three return pipes at `ventil`, the valve with variant 2 and the whole call of `ZeichnePufferFuehler` are skipped. The log text after the prefix is just "X", which does not say where the drawing stopped. With the new lines only that valve is missing, the rest is drawn, and the text after the prefix reads "X (Kesselventil)".

The tool is a local generic lambda `teil` that takes a name and a callable. It runs the callable, catches `std::exception`, and appends the `what()` text and the name in parentheses to the string `ausgelassen`. Several failures are joined with "; ". If the boiler return fails with "A" and the sensor marks fail with "B", the present code logs only "A" and never reaches the marks. The new code logs "A (Kesselruecklauf); B (Fuehler)" after the prefix.

I considered logging directly inside `teil`. That would give one line per failed piece and would put the tank's name and the fixed prefix in a second place. Instead, `zeichneAnschluesse` finishes its work and then throws a single `std::runtime_error` with the collected text if there is any. The existing handler in `initpaint` turns it into one line with the prefix it already uses. Anyone searching the log for "Speicherbild unvollstaendig" still finds it, and the original error text still follows the prefix directly.

Keeping the outer `try` is also necessary for another reason. The width and the drawing surface are needed before any piece can start, and both come from virtual functions of the picture. If one of those throws, there is no piece to blame and nothing can be drawn. That exception passes out of `zeichneAnschluesse` unchanged, and `initpaint` logs it exactly as it does today. An exception not derived from `std::exception` passes through both handlers, also as today.

The next question is how finely to cut. One guard per primitive call would split courses that belong together, such as the middle flow with its two pieces around the gap from `W - 19` to `W - 11` and the leg up to the upper connection. One guard per circuit would be too coarse, because a failing valve would again take pipes with it. I therefore make each pipe course one piece and each valve a piece of its own. The three pipes that meet at `ventil` form a single piece, since they only make sense together.

The conditions stay outside the guarded callables. `StatusKUV`, `mitKessel`, `StatusBUV`, `StatusRLUV` and the circuit flags are plain member reads, so they need no protection. Leaving them where they are keeps the branches readable. The local values `h`, `mitte` and `ventil` stay outside as well, because more than one call uses each of them. The lambdas capture by reference and run immediately inside `teil`, so no captured reference can outlive its variable.

For a picture without a failure nothing may change, and nothing does. Every primitive is called with the same arguments and in the same order, which matters wherever pipes overlap. The boiler flow still comes before the detour of the boiler return, and that detour still comes before the middle flow. `ausgelassen` stays empty, so nothing is thrown and nothing is logged.

A piece that fails halfway is not taken back: if the second pipe of the middle flow throws, the first one remains visible. Undoing it would need a copy of the picture before every piece, and the picture interface allows a backend to offer no copy at all, so I accept the half-drawn course and say so in the comment. A failing pipe might also leave the surface's pen changed. The later primitives probably set their own pen, but that still has to be checked in the drawing kit.

A test should use a picture whose surface throws on one chosen call and records the others. It should pin down that the sensor marks are still drawn after a failing boiler valve, that `initpaint` does not raise, and that the single log line carries the error text followed by "(Kesselventil)". A second case with two failures should check the "; " between them. A third should compare the recorded calls of an undisturbed drawing with those of today, so that neither order nor coordinates shift. A picture whose surface cannot be obtained at all should still give the plain error text without a piece name.

@@ -2,6 +2,8 @@
 // collector connections on the left, the boiler and consumer connections on
 // the right, the three diverter valves and the sensors.
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/kern/systemfunktionen.h"
 #include "plugins/basis/zeichenfunktionen.h"
@@ -51,10 +53,12 @@
   // Runs before the test for a picture, because it also sets which sensor results are offered.
   const std::vector<Sensormarke> marken = sammlePufferFuehler();
   if (!m_bild) return;
-  // A failure while drawing is only logged; the picture stays with the pipes drawn up to then.
+  // zeichneAnschluesse draws every part it can before it reports the ones that failed, so the
+  // picture lacks only those.
   try {
     zeichneAnschluesse(*m_bild, marken);
   } catch (const std::exception& fehler) {
+    // Only logged: one line per picture, with the names of the failed parts.
     DebugMeldung(Kennung.Name.str() + ": Speicherbild unvollstaendig: " + fehler.what());
   }
 }
@@ -72,48 +76,68 @@
     zeichneRohrUmweg(f, x1, y1, x2, y2, rohrVoll, beiY, beiX);
   };
 
-  ZeichnePufferAnschluesse(bild, p.HKVLoben, p.HKRL);
+  // The parts of the picture do not depend on each other, so each is drawn by itself: a failure
+  // ends only its own part, of which the pipes drawn up to then stay, and is noted here with the
+  // part's name. The order of the parts decides which pipe lies on top.
+  std::string ausgelassen;
+  const auto teil = [&](const char* name, const auto& zeichne) {
+    try {
+      zeichne();
+    } catch (const std::exception& fehler) {
+      if (!ausgelassen.empty()) ausgelassen += "; ";
+      ausgelassen += std::string(fehler.what()) + " (" + name + ")";
+    }
+  };
+
+  teil("Kollektoranschluesse", [&] { ZeichnePufferAnschluesse(bild, p.HKVLoben, p.HKRL); });
   if (p.StatusKUV != 0) {
     // The same choice of height as in registriereAnschluesse, so the picture shows the inlet the
     // run uses.
     const double h = mitNTKreis ? p.HKVLunten : p.HKVLunten2;
-    ZeichnePufferAnschluesse(bild, h, p.HKRL);
-    ZeichneLadeventil(bild, 0, h);
+    teil("untere Kollektoranschluesse", [&] { ZeichnePufferAnschluesse(bild, h, p.HKRL); });
+    teil("Kollektorventil", [&] { ZeichneLadeventil(bild, 0, h); });
   }
 
   if (mitKessel) {
-    rohr(W - PufferbildKesselVLRand, 0, W - 48, y(p.HBHTVL));
-    umweg(W, y(mitNTKreis ? p.HBRL : p.HBRL2), W - 47, y(0.87), W - 13, 0);
+    teil("Kesselvorlauf", [&] { rohr(W - PufferbildKesselVLRand, 0, W - 48, y(p.HBHTVL)); });
+    teil("Kesselruecklauf", [&] { umweg(W, y(mitNTKreis ? p.HBRL : p.HBRL2), W - 47, y(0.87), W - 13, 0); });
     if (p.StatusBUV != 0) {
       const int32_t mitte = y(p.HBNTVL);
-      rohr(W, mitte, W - 11, mitte);
-      // The middle flow is drawn in two pieces; the gap from W - 19 to W - 11 contains W - 13, the
-      // x of the boiler return's detour.
-      rohr(W - 19, mitte, W - 48, mitte);
-      rohr(W - PufferbildKesselVLRand, mitte, W - PufferbildKesselVLRand, y(p.HBHTVL - 0.01));
-      rohr(W - PufferbildKesselVLRand, y(p.HBHTVL - 0.07), W, y(p.HBHTVL - 0.07));
+      teil("mittlerer Vorlauf", [&] {
+        rohr(W, mitte, W - 11, mitte);
+        // The middle flow is drawn in two pieces; the gap from W - 19 to W - 11 contains W - 13,
+        // the x of the boiler return's detour.
+        rohr(W - 19, mitte, W - 48, mitte);
+        rohr(W - PufferbildKesselVLRand, mitte, W - PufferbildKesselVLRand, y(p.HBHTVL - 0.01));
+      });
+      teil("oberer Vorlauf", [&] { rohr(W - PufferbildKesselVLRand, y(p.HBHTVL - 0.07), W, y(p.HBHTVL - 0.07)); });
       // The valve sits 0.07 below the upper connection. fuelleBildzeilen reports the row with the
       // same offset, so change both together.
-      ZeichneLadeventil(bild, 1, p.HBHTVL - 0.07);
+      teil("Kesselventil", [&] { ZeichneLadeventil(bild, 1, p.HBHTVL - 0.07); });
     } else {
-      rohr(W, y(p.HBHTVL), W - 47, y(p.HBHTVL));
+      teil("oberer Vorlauf", [&] { rohr(W, y(p.HBHTVL), W - 47, y(p.HBHTVL)); });
     }
   } else {
-    umweg(W - 48, y(p.HBHTVL), W, 18, W, 20);
+    teil("oberer Vorlauf", [&] { umweg(W - 48, y(p.HBHTVL), W, 18, W, 20); });
   }
 
   if (p.StatusRLUV != 0) {
     // The row at 0.1 is also reported by fuelleBildzeilen for the system's own pipes.
     const int32_t ventil = y(0.1);
-    rohr(W - 16, ventil, W - 47, y(mitNTKreis ? p.HRL : p.HRL2));
-    rohr(W - 16, ventil, W - 47, y(p.HRLunten));
-    rohr(W - 16, ventil, W, ventil);
-    ZeichneLadeventil(bild, 2, 0.1);
-    if (mitNTKreis && mitHTKreis) rohr(W, y(p.HRLunten), W - 47, y(p.HRLunten));
+    teil("umgelenkter Ruecklauf", [&] {
+      rohr(W - 16, ventil, W - 47, y(mitNTKreis ? p.HRL : p.HRL2));
+      rohr(W - 16, ventil, W - 47, y(p.HRLunten));
+      rohr(W - 16, ventil, W, ventil);
+    });
+    teil("Ruecklaufventil", [&] { ZeichneLadeventil(bild, 2, 0.1); });
+    if (mitNTKreis && mitHTKreis) teil("unterer Ruecklauf", [&] { rohr(W, y(p.HRLunten), W - 47, y(p.HRLunten)); });
   } else {
-    umweg(W - 47, y(mitNTKreis ? p.HRL : p.HRLunten), W, y(0.1), W - 13, 0);
-    if (mitNTKreis) rohr(W - 47, y(p.HRLunten), W, y(p.HRLunten));
+    teil("Ruecklauf", [&] { umweg(W - 47, y(mitNTKreis ? p.HRL : p.HRLunten), W, y(0.1), W - 13, 0); });
+    if (mitNTKreis) teil("unterer Ruecklauf", [&] { rohr(W - 47, y(p.HRLunten), W, y(p.HRLunten)); });
   }
   // Drawn last, so that no pipe covers a sensor mark.
-  ZeichnePufferFuehler(bild, marken);
+  teil("Fuehler", [&] { ZeichnePufferFuehler(bild, marken); });
+
+  // Reported only now that every part has had its turn; initpaint logs it.
+  if (!ausgelassen.empty()) throw std::runtime_error(ausgelassen);
 }
